The tests for saving and reloading the two settings documents check outcomes unevenly. Reloading missing or unreadable files is tried only for the settings document, and its status line and app state go unchecked. Failed reloads never check that the documents keep their bytes, and range refusals use only values far outside the limits. Please make failed reloads prove their complete effect on files, messages and state, cover resources-side failures, and pin both ends of the tested ranges. Name more kinds of non-finite values in refused saves. Existing checks must stay as strict, and the program itself must not change.

Both operations under test work on a pair of files and one app, so a full check has three parts: what the folder holds, what the status and error lines say, and what the app's settings are. At present each test picks some of these parts by hand. The choices differ between tests, and the gaps follow from that.

The clearest gap is MissingOrUnreadableFilesGiveTheFileAndTheSystemsErrorText. It ignores the result of reload_settings_clicked and looks only at settings_error. Nothing there would notice a stale status line, a redraw request or a changed setting. It also breaks only the default settings document. A missing resources document, or a folder in its place, is never tried, although the error has to name a different path in that case.

The range test has a subtler weakness. It starts from new_world_tool_app(std::nullopt), and the documents it reloads are the same built-in defaults with one value altered. In the frequency case the settings document is therefore equal to what the app already holds. If the reload applied the settings and only then refused the resources, collect_world_settings would still equal the earlier record. Raising app.seed by one before the click makes the two differ, so a half-applied pair shows.

The values chosen in that test are also far from the limits: 1000000 against a range of 0 to 30, and 1.5 against 0 to 1. The expected message does pin the numbers in the range, but not the comparison at its edge. A check that let 31 through, or one that refused 30, would pass today. I want 31 and -0.5 refused with their own messages, and a separate test in which 0 and 30 iterations, and frequencies of 0 and 1, load successfully.

For the shared part I prefer a few fixture helpers over repeating the checks in each test. expect_only_documents already lives in the fixture, but it compares names alone, so each caller has to read the bytes separately. A helper that takes the expected names together with their bytes covers the leftover temporary and the contents in one step. The two-document form is then a short wrapper around it.

That helper must not print whole documents on a mismatch. The shipped texts are long, and another test in this fixture already compares inside EXPECT_TRUE for that reason. I keep that habit and put the file name in the failure message. Unexpected names and missing names get their own messages, so a leftover ending in ".saving" is reported by its name.

A second helper performs a reload that has to fail. It records the collected settings, settings_generation and mesh_input_generation, plants older texts in both lines, clicks, and then expects the new error alone with everything else unchanged. Planting an older error as well as an older status matters because a handler that returned early without writing either line would otherwise look half right. The counterpart for saves checks only the two lines. It cannot compare the settings, because a record holding a NaN is unequal even to itself.

The refused saves need a different table. Today an empty error string marks the one case whose message contains a resource id, and the loop builds that message itself. This does not extend to a second case with an id. If each case carries a function from the app to the expected key path, every case reads the same way and the loop only adds "Not saved: " and " is not a finite number".

With that in place I add three cases. The first is negative infinity in elevation.curve_p1[0], next to the existing positive one in curve_p1[1]. The second is a NaN in the elevation_min condition of the last biome definition, which is an optional and so a different kind of member. The third is an infinite richness in the last resource. The settings document's interface describes these path forms, with list entries named by id. For a biome with the id tundra, the message is "Not saved: biome.defs[tundra].when.elevation_min is not a finite number".

The failed save of a pair is tested for the settings document's folder being absent, which happens after the resources temporary exists. The mirrored situation, where the resources folder is absent, is worth a test of its own: the old settings document must keep its bytes and nothing may appear beside it. In both tests the folder helper replaces the hand-written listing. I also make both targets read-only in the rename test, since the reason given there applies equally to each file.

For reloads of malformed text, the table already covers trailing text and trailing whitespace after the resources document. I add the same two for the settings document. A settings text followed by " x" should give "trailing characters" at the position of the x, which end_of computes from the text before it. I am assuming that both documents share the same trailing check, which is probably so given that their errors have the same form, and this is the one new expectation whose wording I would confirm first.

After each entry in that table, whether it fails or succeeds, the documents must still hold exactly what the test wrote. No test checks this after a failed reload today. The successful entries no longer need to skip the rest of the loop, because the check on the folder applies to both branches and only the check on kept outputs belongs to the failing one.

The test about a resources section inside the settings document can go one step further. It currently compares the margin width and the number of resources. Comparing the entire record with collect_world_settings(app) also catches a difference in any other field. Removing the resources file afterwards then shows that the section is not used as a fallback: the reload has to fail on the missing file, even though the settings text contains a resources object.

I am leaving some behaviour out deliberately. Whether a successful click clears an older error is not settled by these checks, and neither is the treatment of a stale temporary from an interrupted save, so I make no claim about either. The additions rest on rules that the handlers and their interface already state, which means they should hold for the program as it stands. The only new includes are standard headers: map for the folder contents, and functional, string and vector for types the tests use directly.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,14 +76,53 @@
     // its folder.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Only the two documents, no temporary left beside them.
-    void expect_only_documents() {
-        // A leftover temporary would appear as a third name, since it is the target's name plus
-        // ".saving". Directory order is unspecified, hence the sort before comparing.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"default_settings.json", "resources.json"}));
+    // File names with the bytes each file holds.
+    using Contents = std::map<std::string, std::string>;
+
+    // The folder holds exactly these files with exactly these bytes. A leftover temporary would
+    // appear as a further name, since it is the target's name plus ".saving".
+    void expect_folder(const Contents& expected) {
+        Contents found;
+        for (const auto& e : fs::directory_iterator(dir_)) found[e.path().filename().string()] = read(e.path());
+        for (const auto& entry : found) {
+            EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
+        }
+        for (const auto& [name, bytes] : expected) {
+            ASSERT_TRUE(found.contains(name)) << name << " is missing";
+            // Compared inside EXPECT_TRUE, so a mismatch does not print two whole documents.
+            EXPECT_TRUE(found.at(name) == bytes) << name << " holds other bytes";
+        }
+    }
+
+    // The two documents with these texts, and no temporary left beside them.
+    void expect_documents(const std::string& settings, const std::string& resources) {
+        expect_folder({{"default_settings.json", settings}, {"resources.json", resources}});
+    }
+
+    // Clicks save and expects `error` alone on the two lines. Both hold older texts before the
+    // click, so one that is left standing shows.
+    void expect_failed_save(WorldToolApp& app, const SettingsFiles& files, const std::string& error) {
+        app.settings_status = "earlier";
+        app.settings_error = "earlier failure";
+        save_settings_clicked(app, files);
+        EXPECT_EQ(app.settings_error, error);
+        EXPECT_FALSE(app.settings_status);
+    }
+
+    // The same for a reload of the fixture's pair, which must also leave every setting as it was
+    // and invalidate nothing.
+    void expect_failed_reload(WorldToolApp& app, const std::string& error) {
+        const WorldSettings before = collect_world_settings(app);
+        const std::uint64_t generation = app.settings_generation;
+        const std::uint64_t mesh_generation = app.mesh_input_generation;
+        app.settings_status = "earlier";
+        app.settings_error = "earlier failure";
+        EXPECT_FALSE(reload_settings_clicked(app, files_)) << "no redraw after a failure";
+        EXPECT_EQ(app.settings_error, error);
+        EXPECT_FALSE(app.settings_status);
+        EXPECT_EQ(collect_world_settings(app), before) << "nothing applied";
+        EXPECT_EQ(app.settings_generation, generation) << "nothing invalidated";
+        EXPECT_EQ(app.mesh_input_generation, mesh_generation) << "no mesh invalidated";
     }
 
     fs::path dir_;
@@ -97,9 +140,9 @@
     save_settings_clicked(app, files_);
     EXPECT_EQ(app.settings_status, kSavedStatus);
     EXPECT_FALSE(app.settings_error);
-    expect_only_documents();
     const std::string settings_text = read(files_.default_settings);
     const std::string resources_text = read(files_.resources);
+    expect_documents(settings_text, resources_text);
     const WorldSettings collected = collect_world_settings(app);
     EXPECT_EQ(settings_text, *default_settings_document(collected) + "\n");
     EXPECT_EQ(resources_text, *resources_document(collected.resources) + "\n");
@@ -131,40 +174,43 @@
     EXPECT_TRUE(read(files_.resources).ends_with("}\n"));
 }
 
-// A case with an empty error has its text built in the loop, because the message contains the id
-// of the app's first resource, which is known only at run time.
+// The expected key path is a function of the app, because the path of a list entry contains the
+// entry's id, which is known only at run time.
 TEST_F(SettingsFilesTest, SaveRefusesNonFiniteValuesNamesThemAndWritesNothing) {
     write(files_.default_settings, "old settings");
     write(files_.resources, "old resources");
+    static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const struct {
         const char* name;
         std::function<void(WorldToolApp&)> edit;
-        std::string error;
+        std::function<std::string(const WorldToolApp&)> path;
     } cases[] = {
-        {"water level", [](WorldToolApp& a) { a.water_level_threshold = std::numeric_limits<float>::quiet_NaN(); },
-         "Not saved: water_level_threshold is not a finite number"},
-        {"curve", [](WorldToolApp& a) { a.elevation.settings.curve_p1[1] = std::numeric_limits<float>::infinity(); },
-         "Not saved: elevation.curve_p1[1] is not a finite number"},
-        {"resource",
-         [](WorldToolApp& a) { a.resources.settings.resources[0].frequency = std::numeric_limits<float>::quiet_NaN(); },
-         ""},
+        {"water level", [](WorldToolApp& a) { a.water_level_threshold = kNan; },
+         [](const WorldToolApp&) { return "water_level_threshold"; }},
+        {"curve, first coordinate", [](WorldToolApp& a) { a.elevation.settings.curve_p1[0] = -kInfinity; },
+         [](const WorldToolApp&) { return "elevation.curve_p1[0]"; }},
+        {"curve, second coordinate", [](WorldToolApp& a) { a.elevation.settings.curve_p1[1] = kInfinity; },
+         [](const WorldToolApp&) { return "elevation.curve_p1[1]"; }},
+        {"biome condition", [](WorldToolApp& a) { a.biome_settings.defs.back().when.elevation_min = kNan; },
+         [](const WorldToolApp& a) {
+             return "biome.defs[" + a.biome_settings.defs.back().id + "].when.elevation_min";
+         }},
+        {"first resource", [](WorldToolApp& a) { a.resources.settings.resources[0].frequency = kNan; },
+         [](const WorldToolApp& a) {
+             return "resources.resources[" + a.resources.settings.resources[0].id + "].frequency";
+         }},
+        {"last resource", [](WorldToolApp& a) { a.resources.settings.resources.back().richness = kInfinity; },
+         [](const WorldToolApp& a) {
+             return "resources.resources[" + a.resources.settings.resources.back().id + "].richness";
+         }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         WorldToolApp app = new_world_tool_app(std::nullopt);
-        // An earlier success message must not stay beside the new error, so one is planted to see
-        // it cleared.
-        app.settings_status = "earlier";
         c.edit(app);
-        save_settings_clicked(app, files_);
-        const std::string expected =
-            !c.error.empty() ? c.error
-                             : "Not saved: resources.resources[" + app.resources.settings.resources[0].id +
-                                   "].frequency is not a finite number";
-        EXPECT_EQ(app.settings_error, expected) << c.name;
-        EXPECT_FALSE(app.settings_status) << c.name;
-        EXPECT_EQ(read(files_.default_settings), "old settings") << c.name;
-        EXPECT_EQ(read(files_.resources), "old resources") << c.name;
-        expect_only_documents();
+        expect_failed_save(app, files_, "Not saved: " + c.path(app) + " is not a finite number");
+        expect_documents("old settings", "old resources");
     }
 }
 
@@ -190,10 +236,18 @@
     const auto saved = save_default_settings(app, split);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "No such file or directory (os error 2)");
-    EXPECT_EQ(read(files_.resources), "old resources") << "not renamed before both were written";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"resources.json"});
+    // The old text shows that nothing was renamed before both were written.
+    expect_folder({{"resources.json", "old resources"}});
+}
+
+// The other way round: the resources temporary cannot be made, so the settings document beside it
+// must stay as it was.
+TEST_F(SettingsFilesTest, AFailedFirstDocumentLeavesTheOldSettingsAndNoTemporaries) {
+    write(files_.default_settings, "old settings");
+    const SettingsFiles split{files_.default_settings, (dir_ / "missing/resources.json").string()};
+    WorldToolApp app = new_world_tool_app(std::nullopt);
+    expect_failed_save(app, split, "No such file or directory (os error 2)");
+    expect_folder({{"default_settings.json", "old settings"}});
 }
 
 TEST_F(SettingsFilesTest, SaveReplacesAReadOnlyTargetsContentsWithoutTruncatingItFirst) {
@@ -203,10 +257,10 @@
     write(files_.resources, "old resources");
     // Replacing a file by rename needs write permission on the folder, not on the file itself.
     fs::permissions(files_.default_settings, fs::perms::owner_read);
+    fs::permissions(files_.resources, fs::perms::owner_read);
     WorldToolApp app = new_world_tool_app(std::nullopt);
     ASSERT_TRUE(save_default_settings(app, files_));
-    EXPECT_TRUE(read(files_.default_settings) == builtin_default_settings_text());
-    expect_only_documents();
+    expect_documents(std::string(builtin_default_settings_text()), std::string(builtin_resources_text()));
 }
 
 TEST_F(SettingsFilesTest, FailedReloadsShowTheirErrorAndLeaveTheStateAsItWas) {
@@ -241,7 +295,10 @@
         {"resources wrong type", good_settings, "[]",
          "failed to parse " + resources_abs +
              ": invalid length 1, expected struct ResourceSettings with 3 elements at line 1 column 2"},
+        {"settings with trailing text", good_settings + " x", good_resources,
+         "failed to parse " + settings_abs + ": trailing characters" + end_of(good_settings + " ")},
         {"trailing whitespace is fine", good_settings, good_resources + " \t\r\n", ""},
+        {"trailing whitespace after the settings is fine", good_settings + " \t\r\n", good_resources, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,24 +309,17 @@
         // results would be noticed.
         testing::run_tab_stage(app, Tab::LandValue);
         ASSERT_TRUE(app.land_value.slot.output);
-        const WorldSettings before = collect_world_settings(app);
-        const std::uint64_t generation = app.settings_generation;
-        app.settings_status = "earlier";
-        const bool redraw = reload_settings_clicked(app, files_);
         if (c.error.empty()) {
-            EXPECT_TRUE(redraw);
+            app.settings_status = "earlier";
+            EXPECT_TRUE(reload_settings_clicked(app, files_));
             EXPECT_EQ(app.settings_status, kReloadedStatus);
             EXPECT_FALSE(app.settings_error);
-            // The checks below expect an untouched state, which a successful reload does not
-            // leave.
-            continue;
+        } else {
+            expect_failed_reload(app, c.error);
+            EXPECT_TRUE(app.land_value.slot.output) << "outputs kept";
         }
-        EXPECT_FALSE(redraw);
-        EXPECT_EQ(app.settings_error, c.error);
-        EXPECT_FALSE(app.settings_status);
-        EXPECT_EQ(collect_world_settings(app), before);
-        EXPECT_EQ(app.settings_generation, generation) << "nothing invalidated";
-        EXPECT_TRUE(app.land_value.slot.output) << "outputs kept";
+        // A reload only reads, whether it succeeds or not.
+        expect_documents(c.settings, c.resources);
     }
 }
 
@@ -286,7 +336,7 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
-    // Both edited texts are still valid JSON of the right types, so they pass parsing and are
+    // All edited texts are still valid JSON of the right types, so they pass parsing and are
     // refused by the range checks, whose messages start with the path and have no "failed to
     // parse".
     const struct {
@@ -297,29 +347,66 @@
              ": `hydrology.erosion_iterations` is 1000000, outside its range 0 to 30"},
         {good_settings, replaced(good_resources, "\"frequency\": 0.24", "\"frequency\": 1.5"),
          fs::absolute(files_.resources).string() + ": `resources[iron].frequency` is 1.5, outside its range 0 to 1"},
+        {replaced(good_settings, "\"erosion_iterations\": 3", "\"erosion_iterations\": 31"), good_resources,
+         fs::absolute(files_.default_settings).string() +
+             ": `hydrology.erosion_iterations` is 31, outside its range 0 to 30"},
+        {good_settings, replaced(good_resources, "\"frequency\": 0.24", "\"frequency\": -0.5"),
+         fs::absolute(files_.resources).string() + ": `resources[iron].frequency` is -0.5, outside its range 0 to 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         write(files_.default_settings, c.settings);
         write(files_.resources, c.resources);
         WorldToolApp app = new_world_tool_app(std::nullopt);
-        const WorldSettings before = collect_world_settings(app);
-        EXPECT_FALSE(reload_settings_clicked(app, files_));
-        EXPECT_EQ(app.settings_error, c.error);
-        EXPECT_FALSE(app.settings_status);
-        EXPECT_EQ(collect_world_settings(app), before) << "nothing applied";
+        // The documents hold the built-in seed. With another one in the app, settings applied
+        // before the resources were refused would show.
+        app.seed += 1;
+        expect_failed_reload(app, c.error);
+        expect_documents(c.settings, c.resources);
+    }
+}
+
+// The limits belong to the range: the values refused above lie beyond them.
+TEST_F(SettingsFilesTest, AReloadAcceptsBothEndsOfARowsRange) {
+    const struct {
+        std::uint32_t erosion_iterations;
+        float frequency;
+    } ends[] = {{0, 0.0f}, {30, 1.0f}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.erosion_iterations);
+        WorldToolApp saved_from = new_world_tool_app(std::nullopt);
+        saved_from.hydrology.settings.erosion_iterations = end.erosion_iterations;
+        for (ResourceDef& r : saved_from.resources.settings.resources) r.frequency = end.frequency;
+        ASSERT_TRUE(save_default_settings(saved_from, files_));
+        WorldToolApp app = new_world_tool_app(std::nullopt);
+        EXPECT_TRUE(reload_settings_clicked(app, files_));
+        EXPECT_EQ(app.settings_status, kReloadedStatus);
+        EXPECT_FALSE(app.settings_error);
+        EXPECT_EQ(collect_world_settings(app), collect_world_settings(saved_from));
     }
 }
 
 TEST_F(SettingsFilesTest, MissingOrUnreadableFilesGiveTheFileAndTheSystemsErrorText) {
     WorldToolApp app = new_world_tool_app(std::nullopt);
     const std::string settings_abs = fs::absolute(files_.default_settings).string();
-    reload_settings_clicked(app, files_);
-    EXPECT_EQ(app.settings_error, "failed to read " + settings_abs + ": No such file or directory (os error 2)");
+    const std::string resources_abs = fs::absolute(files_.resources).string();
+    const std::string missing = ": No such file or directory (os error 2)";
+    const std::string folder = ": Is a directory (os error 21)";
+    // Differs from the seed of the document written below, so that settings applied before the
+    // resources failed would show.
+    app.seed += 1;
+    expect_failed_reload(app, "failed to read " + settings_abs + missing);
     // A folder opens for reading without error and fails only at the first read, so this reaches a
     // different failure branch than the missing file does.
     fs::create_directories(files_.default_settings);  // a folder where the file should be
-    reload_settings_clicked(app, files_);
-    EXPECT_EQ(app.settings_error, "failed to read " + settings_abs + ": Is a directory (os error 21)");
+    expect_failed_reload(app, "failed to read " + settings_abs + folder);
+    // Once the settings can be read, the resources document fails in the same two ways under its
+    // own path.
+    fs::remove(files_.default_settings);
+    write(files_.default_settings, std::string(builtin_default_settings_text()));
+    expect_failed_reload(app, "failed to read " + resources_abs + missing);
+    fs::create_directories(files_.resources);
+    expect_failed_reload(app, "failed to read " + resources_abs + folder);
 }
 
 TEST_F(SettingsFilesTest, TheResourcesFileReplacesAResourcesSectionOfTheSettingsDocument) {
@@ -337,6 +424,12 @@
     ASSERT_TRUE(read_back) << read_back.error();
     EXPECT_EQ(read_back->resources.tectonic_margin_width, 99.0f);
     EXPECT_EQ(read_back->resources.resources.size(), app.resources.settings.resources.size());
+    EXPECT_EQ(*read_back, collect_world_settings(app)) << "the section changes no other value either";
+    // Nor does the section stand in for a resources file that is missing.
+    fs::remove(files_.resources);
+    expect_failed_reload(app, "failed to read " + fs::absolute(files_.resources).string() +
+                                  ": No such file or directory (os error 2)");
+    expect_folder({{"default_settings.json", text}});
 }
 
 TEST(SettingsFiles, HoverTextsNameTheFilesActuallyUsed) {
